When the unattended log runs as a systemd service, it reports its state only on standard error. The service manager cannot tell a run still waiting for its analyzer from one that is logging. It also cannot show progress or the reason a run ended, and it has no way to notice a hung main thread.

Please make the logger speak the service notification protocol: waiting, ready once the scan is started, regular progress with a watchdog sign of life, stopping, and the closing reason. Where no notification socket is given, nothing may change, and a broken socket must never end a log.

The logger tells the outside world about itself through `m_status` and the exit status it emits with `finished`. The one-second tick calls `m_status.progress(figures())`, `start()` says the waiting text with `m_status.line`, the beginning of a scan goes to `m_status.started`, and `finish` ends with either `m_status.stopped` or `m_status.line`. According to its own description, `LogStatus` writes to standard error, and off a terminal its `progress` does nothing. A service therefore leaves a few lines in the journal and no live state anywhere.

This matters because the program is meant to run under a service manager: the comment on `kAnswerTimeout` says the run ends with status 1 so that a service manager tries again. Such a manager currently sees only a process that exists and, later, an exit status. A unit ordered after the log would start while the analyzer is still silent, and a main thread that hangs would look exactly like a healthy one.

systemd already defines a small protocol for this. It passes a socket name in `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines. `READY=1`, `STOPPING=1`, `WATCHDOG=1` and `STATUS=` cover what the logger knows. I send these directly instead of linking the systemd library, because a new dependency would also need a build change. The protocol itself needs only a Unix datagram socket, and this source already makes POSIX calls.

I put the code in a class local to this source, `ServiceManager`, with one static function per event. The alternative is to teach `LogStatus` the protocol, but that class describes itself as what a log tells standard error, and its `progress` is silent off a terminal, which is exactly where a service runs. The logger is also the place that knows the difference between waiting, scanning and ending. Since the class keeps no state, `UnattendedLogger` needs no new member.

The moment of readiness deserves thought. One candidate is the first row on disk, which is the strictest proof that a log is being kept. However, a wide scan may take long to produce its first row, and the manager's start timeout could then kill a sound run. I send `READY=1` right after `startNewScan`, when the analyzer has answered and the range is accepted. This is the same step at which `m_status.started` announces the log. If the sweeps never come, the run still ends through `finish`, so the manager learns of that as well.

Before that point, `start()` sends the waiting text as a status. The ask-again timer then adds a `WATCHDOG=1` each time it fires, so a unit whose watchdog counts from the process start gets signs of life during the wait too. Once the scan runs, the tick takes over and sends `WATCHDOG=1` together with the current figures. Both timers deliver on the main thread, so the signal stops when that thread stops. It does not vouch for the writing queue. A failed write already has its own path to `finish`.

The end needs two notices. `finish` calls `endLink`, which waits for rows already queued, and on a slow disk that can take a while. So `STOPPING=1` goes out before the wait, with the reason as given. Afterwards a stop may turn out to be a failure, because `said` is replaced when a queued row could not be written. The closing status is therefore sent after that decision and carries `said`, not `reason`. If a scan ran, it is preceded by the last figures.

Take a demo run with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines nothing is ever sent there. Under the new ones, the start of the scan sends `READY=1` and a `STATUS=` line with the started text. A tick whose figures read `12 rows, 3 kB, 0:00:04` sends `WATCHDOG=1` and `STATUS=12 rows, 3 kB, 0:00:04`. A stop sends `STOPPING=1` with the reason, then a last `STATUS=` with figures and reason. The name has 19 bytes, so it is copied as it is into the socket address.

The second form of name starts with `@` and means the abstract namespace. For `@log`, the first byte of `sun_path` becomes NUL and the address length still counts all four bytes, because an abstract name is delimited by its length and not by a terminator. A name of one byte, one that does not fit `sun_path`, or one of any other kind is ignored. An unset variable reads as an empty array, so it takes the same early return before any socket is opened, and a run from a shell behaves as it does today.

Blocking is the main risk, since all of this runs on the main thread. The periodic notices use `MSG_DONTWAIT`: if the manager's queue is full, that notice is dropped, and the next timer event brings a newer one. Readiness and stopping are sent once, so dropping them would be wrong. They may wait, but `SO_SNDTIMEO` bounds the wait of a send to one second. `MSG_NOSIGNAL` is there as a precaution, and a send interrupted by a signal is repeated.

No failure is reported either. If the socket cannot be created or the manager is gone, the notice is lost and the log carries on. Printing a line for this would repeat every second in the journal without helping anyone, and the rows matter more than the notices.

The status text needs one precaution. The protocol treats each line as a separate assignment, and the started text contains the log's path, which on Linux may contain a line break. I replace line breaks in the text with spaces so that one status stays one line. The text on standard error is not touched, and the tick now takes the figures once so that both readers get the same values.

One limit remains. `UnattendedRun.cpp` also asks `UnattendedLogger::refusal` itself, and a request refused there probably ends before a logger exists, so its reason would reach only standard error and the exit status. That is acceptable, since the unit then fails without ever having been ready. It still has to be checked that nothing else in the program already writes to `NOTIFY_SOCKET`.

A test can bind a Unix datagram socket in a temporary folder, put its name in `NOTIFY_SOCKET` and run the demo link. It should pin down that `READY=1` arrives with the started text, that a later notice holds `WATCHDOG=1`, and that after `stop` a `STOPPING=1` comes before the closing status. Further cases are a path with a line break, an abstract name, and a name nobody listens on, where the log must finish with the same status as without the variable. The variable has to be cleared afterwards so that other tests stay unaffected.

@@ -22,10 +22,94 @@
 #include <QPointer>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the service manager that started the program how the log is doing, in the protocol of
+// sd_notify: a datagram of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that
+// variable (a terminal, a service that takes no notices) nothing is sent. A notice that cannot be
+// sent is let go without a word: the log goes on.
+//
+// Threads: main thread.
+class ServiceManager {
+public:
+    // The analyzer is asked and has not answered yet.
+    static void waiting(const QString& status) { send(statusLine(status), Delivery::Awaited); }
+    // A sign of life for the manager's watchdog, while there are no figures to show.
+    static void alive() { send(QByteArrayLiteral("WATCHDOG=1"), Delivery::MayDrop); }
+    // The scan is started: what waits for this service may start.
+    static void ready(const QString& status)
+    {
+        send(QByteArrayLiteral("READY=1\n") + statusLine(status), Delivery::Awaited);
+    }
+    // The log goes on: a sign of life, with the figures so far.
+    static void progress(const QString& status)
+    {
+        send(QByteArrayLiteral("WATCHDOG=1\n") + statusLine(status), Delivery::MayDrop);
+    }
+    // The run is ending; rows may still have to be written.
+    static void stopping(const QString& status)
+    {
+        send(QByteArrayLiteral("STOPPING=1\n") + statusLine(status), Delivery::Awaited);
+    }
+    // The last word of the run.
+    static void stopped(const QString& status) { send(statusLine(status), Delivery::Awaited); }
+
+private:
+    // Whether a notice waits for room in the manager's queue (a second at most), or is dropped
+    // because a newer one follows soon.
+    enum class Delivery { Awaited, MayDrop };
+
+    static QByteArray statusLine(QString text)
+    {
+        // Each line is an assignment of its own, and a path may hold a line break.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QByteArrayLiteral("STATUS=") + text.toUtf8();
+    }
+
+    static void send(const QByteArray& notice, Delivery delivery)
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const auto nameLength = static_cast<std::size_t>(name.size());
+        sockaddr_un address {};
+        if (nameLength < 2 || nameLength >= sizeof(address.sun_path))
+            return;
+        // A path, or a name in the abstract namespace, written with '@' for its leading NUL.
+        const bool abstract = name.at(0) == '@';
+        if (!abstract && name.at(0) != '/')
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), nameLength);
+        if (abstract)
+            address.sun_path[0] = '\0';
+        const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        // A manager that does not read must not hold the main thread.
+        timeval patience {};
+        patience.tv_sec = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        const int flags = MSG_NOSIGNAL | (delivery == Delivery::MayDrop ? MSG_DONTWAIT : 0);
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd, notice.constData(), static_cast<std::size_t>(notice.size()), flags,
+                reinterpret_cast<const sockaddr*>(&address), addressLength);
+        } while (sent < 0 && errno == EINTR);
+        ::close(fd);
+    }
+};
+
+} // namespace
 
 // What the link calls: the logging mode's chart handling, without its window.
 class UnattendedLogger::Delegate final : public SubscanDelegate {
@@ -74,7 +158,9 @@
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         reportSkippedSweeps();
-        m_status.progress(figures());
+        const LogStatus::Figures now = figures();
+        m_status.progress(now);
+        ServiceManager::progress(LogStatus::figuresText(now));
     });
     m_answerWait.setSingleShot(true);
     m_answerWait.setInterval(m_services.answerTimeout);
@@ -82,6 +168,7 @@
     // An analyzer may wake after the request at the port's opening, and answers only when asked.
     m_askAgain.setInterval(m_services.askAgainInterval);
     connect(&m_askAgain, &QTimer::timeout, this, [this] {
+        ServiceManager::alive();
         if (const auto link = std::dynamic_pointer_cast<SerialCommunicator>(m_link))
             link->queryConfiguration();
     });
@@ -227,6 +314,7 @@
         }
         m_portName = port->systemLocation;
         m_status.line(waitingText(m_portName));
+        ServiceManager::waiting(waitingText(m_portName));
         connect(m_services.ports, &AnalyzerPorts::portsDisconnected, this, &UnattendedLogger::portsDisconnected);
         m_services.ports->startWatching();
         m_link = m_services.makeSerialLink ? m_services.makeSerialLink(*port) : nullptr;
@@ -300,6 +388,8 @@
     m_tick.start();
     // The analyzer's own resolution: one sub-scan per scan, one row per sweep.
     m_link->startNewScan(range->first, range->second, 0, [] { });
+    // Not held back until the first row: a wide scan may take longer than a service has to start.
+    ServiceManager::ready(LogStatus::startedText(m_request.path, range->first, range->second));
     // An analyzer that answered but never sweeps the range, or stops, would leave a log without
     // rows and a run that looks sound. Counted from here, not from the start: one that answered
     // late has the whole wait to take the range. The demo link always sweeps.
@@ -399,6 +489,8 @@
     m_answerWait.stop();
     m_askAgain.stop();
     m_sweepWait.stop();
+    // Said before the rows still queued are waited for, which a slow disk can draw out.
+    ServiceManager::stopping(reason);
     reportSkippedSweeps();
     endLink();
     // A stop writes the rows already queued: one of them failing makes it no clean stop.
@@ -409,10 +501,14 @@
             said = failed;
         }
     }
-    if (m_scanning)
-        m_status.stopped(figures(), said);
-    else
+    if (m_scanning) {
+        const LogStatus::Figures last = figures();
+        m_status.stopped(last, said);
+        ServiceManager::stopped(QStringLiteral("%1. %2").arg(LogStatus::figuresText(last), said));
+    } else {
         m_status.line(said);
+        ServiceManager::stopped(said);
+    }
     emit finished(status);
 }
 
